When two clients start almost together, the second can lose the election before the winner is listening. `sendToPrimary()` then fails at once, although its timeout has hardly begun, and the user's meeting link is not handed over. It should give a primary that is not yet listening until the timeout to appear. If none does, it should still return false with the socket's error, just later.

`sendToPrimary()` calls `connectToServer()` once and then `waitForConnected(timeoutMs)`. That timeout helps only while a connection attempt is still in progress. If there is no socket at `m_socketPath`, or a file is there with nobody accepting behind it, the local socket fails immediately with `ServerNotFoundError` or `ConnectionRefusedError`. `waitForConnected()` then returns false straight away, and the 2000 ms default is never used. This is a real case because the election goes through the lock file, and the process that wins the lock is also the one that removes a crashed client's socket. So there is a short interval in which the lock is held but the new socket is not yet listening, and a second process that starts in that interval is already Secondary.

I will make the connection step repeat until a deadline built from the same `timeoutMs`. Only the two errors that mean nobody is listening yet justify another attempt. Any other error, such as denied access or a timeout on a pending connection, still ends the call as it does now. Sending the second process back through the election would be an alternative, but it belongs to the caller and would not help while the winner still holds the lock. A single fixed delay before connecting would slow down every normal hand-over, whereas repeating after a failure costs nothing when the first attempt succeeds. The pause between attempts is 50 ms, which is short for a user and avoids a busy loop.

Suppose the primary starts listening 120 ms after the secondary calls with the default timeout. At present the first attempt fails and the call returns false almost at once. With the change, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects, after which the requests are built as before. If nobody ever listens, the same call now returns false after about 2000 ms, with `m_error` taken from the last attempt. That delay is the one cost a caller can notice, and it stays within what the timeout parameter already promises, apart from at most one extra pause.

The edge values need some care. A timeout of 0 gives an expired deadline, so there is still exactly one attempt. `QDeadlineTimer` treats -1 as never expiring, which matches Qt's own wait functions, so a caller passing -1 would keep trying for as long as nobody listens. An empty path can never become a listening socket, so it fails after the first attempt instead of using up the timeout. Sleeping the thread is acceptable here because the function already blocks in its wait calls, and a secondary exits once it has handed over its links.

A test should open a listening server at `socketPath()` from another thread after a short delay and expect `sendToPrimary()` to return true. A second case should use a small timeout with no server at all and expect false, a non-empty `error()` and an elapsed time of at least about that timeout. Neither case should depend on the exact number of attempts, since scheduling can shift it.

@@ -10,10 +10,12 @@
 
 #include "logging/Message.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace platform {
 
@@ -24,6 +26,29 @@
 // a raise line is the raise tag alone. Sender and reader both use these constants.
 constexpr char kLinkTag = 'L';
 constexpr char kRaiseTag = 'R';
+// Pause between two attempts to reach a primary that is not listening yet.
+constexpr int kConnectRetryMs = 50;
+
+// Connects to the primary's socket, trying again until the timeout while nobody listens there: a
+// process that has just won the lock needs a moment before its socket is ready. Other errors end
+// the attempts at once. On failure the socket holds the error of the last attempt.
+bool connectWithin(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        // The socket file is missing, or it is a leftover that nobody serves.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+                                  || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (path.isEmpty() || !notListening || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 // Reads one connection's requests as they arrive: "L<link>\n" or "R\n" lines.
 class RequestReader : public QObject {
@@ -220,8 +245,7 @@
 bool SingleInstance::sendToPrimary(const QStringList& links, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectWithin(socket, m_socketPath, timeoutMs)) {
         m_error = socket.errorString();
         return false;
     }
